The article list can be out of date: another workstation may have deleted an article, or given it another code, since the list was read. The commands on the current row do not notice. Modifier puts the article in edit without checking that it was found, and Dupliquer confirms a copy whose source may be gone. When the current article no longer exists under its code, modifying, deleting, activating, duplicating, changing the code, printing its sheet and showing its sales should each stop with a clear message and refresh the list. Articles that still exist must behave as before.

The commands in this window act on the code found in the current row of QrListeArticles. That row is a copy made when the list was last read, and nothing in these commands asks whether the article is still stored under that code. The article module is already written for several workstations, since it renumbers tariffs when another one took a number meanwhile. A row whose article has disappeared is therefore an ordinary case, not a far-fetched one.

There are two ways for a code to become stale. Another user can delete the article, or another user can change its code, which moves the article to the new code everywhere. In both cases the old code finds nothing, but the second is more misleading, because the article and its sales still exist elsewhere. The message has to cover both causes, since the window cannot tell which one happened from the absence alone.

Modifier is the plainest weakness. It sets Creation to 0, calls OuvrirArticle with the current code, then calls TblArticles.Edit() and OuvrirFiche() without looking at what was opened. If the code matches no article, TblArticles holds no row. Edit on an empty data set then probably either fails with a technical error or starts a row that the card, told that it modifies an article, does not expect. Neither outcome tells the user what happened.

Dupliquer is worse in one respect, because it makes a claim. After the new code is entered, it calls DupliquerArticle and then always shows "Votre article a été dupliqué". Unless the stored procedure raises an error for an unknown source, which still has to be checked, the user is told of a copy that was never made.

The other commands are quieter. Activer sends the opposite state for a code that matches nothing and then calls Recherche, so the row leaves the list without a word. The detail of sales for an article that was given another code can answer that it has no sales, although they now belong to the new code. A printed sheet would probably come out empty. Deletion of a renamed article would probably remove nothing, while the user believes that the article is gone.

I want one check, shared by these commands, that uses what the module already offers. OuvrirArticle reads the article of a given code, and TblArticles.IsEmpty() then says whether it was found. This is the very call that Modifier relies on, so any article that can be modified today passes the check. It adds no SQL to the window, and it leaves the module as a command on that article may already leave it.

The check fits in a function local to this source file, ArticlePresent, which takes the window and the code. It does not need to be a member, because MajBoutonsNavigation and ActiverBoutons are public and the data comes from MdArticles. The class declaration therefore stays as it is. The function returns true when the article is there. Otherwise it shows the message, refreshes the list and returns false, so that each command only has to return.

I consider putting the check in Lancer, since every command passes through it. That does not work well: Lancer also starts Creer, the searches and the export, which do not depend on a current article. It would also run before any question is put to the user, while Supprimer, Dupliquer and Imprimer are better served by a check made after the answer, closer to the moment when the data is used. Reading the whole list again before each command would be heavier and would disturb the user's position for nothing in the ordinary case.

When the article is missing, the message comes first, while the row it refers to is still highlighted. Then the list is refreshed with Refreshe on ART_CODE, followed by the navigation buttons and ActiverBoutons. I prefer Refreshe to Recherche here because it reads the query again as it stands, whereas Recherche applies the texts in the search boxes, which may not be the filter the list is showing. If the missing article was the last one displayed, ActiverBoutons disables the commands that need a row.

The place of the check differs by command. Modifier, Activer, ModifierCode and DetailVentes make it first, because there is no reason to open a card or a dialog on an article that is gone. Supprimer makes it after the confirmation and before ArticleUtilise. Dupliquer makes it once the new code is entered, since the entry dialog can stay open for a while and the confirmation message depends on the source still being there. Imprimer makes it only on the path that prints one article; the printed list does not depend on the current row.

Take a list that shows A100, which another workstation has just deleted. Today, pressing Dupliquer and typing A200 calls DupliquerArticle with A100 and A200, then announces the duplication. With the check, typing A200 leads to ArticlePresent with A100, TblArticles is empty, the error message appears, the list is refreshed, and neither DupliquerArticle nor the confirmation is reached. If A100 still exists, ArticlePresent returns true and the same two codes go to DupliquerArticle as now.

For Modifier on the same A100, the present code goes from OuvrirArticle straight to Edit on an empty data set. With the check, neither Edit nor OuvrirFiche is reached, and Creation keeps its earlier value because it is assigned only once the article is known to exist. For an article that is present, OuvrirArticle is still called just once, inside ArticlePresent, and the row it opened is the one that Edit then works on. The comment in Modifier has to say so, otherwise the opening looks forgotten.

A brief interval always remains between a check and the write that follows it, and for the card or the code dialog it lasts as long as the user takes. Closing it would require a lock on the article, which would be out of proportion for a list screen. The check removes the common case, where the list has been open for some time and the row is simply old. An error from the database in the remaining interval still goes through the handling that Lancer gives to every command.

A test should open the list, delete the current article through a separate connection, and run each of the seven commands with a scripted message handler. It should expect one error message, no card or dialog beyond the question or entry that comes before the check, and a list that no longer holds the code. A second case should change the code instead of deleting the article, and expect the new code in the list after the refresh. A third should run Modifier and Dupliquer on an article that is present and check that no error message appears.

@@ -69,6 +69,29 @@
     edit->setObjectName(QString::fromLatin1(nom));
     edit->setMaxLength(longueur);
     return edit;
+}
+
+// Whether the database still holds the article of that code: another workstation may have deleted
+// it, or given it another code, since the list was read. When it is gone the user is told, the
+// list is read again, and the caller has only to stop.
+//
+// The article is left open in TblArticles, as OuvrirArticle leaves it, so a command that goes on
+// to modify it needs no second reading.
+bool ArticlePresent(TFrmArticles& Fenetre, const QString& Code)
+{
+    MdArticles->OuvrirArticle(Code);
+    if (!MdArticles->TblArticles.IsEmpty())
+        return true;
+    // The message comes before the refresh, while the row it speaks of is still the current one.
+    MessageDlgErreur(QStringLiteral("Cet article n'existe plus sous cette référence : il a été supprimé ou sa "
+                                    "référence a été modifiée depuis un autre poste.<BR>La liste va être actualisée"));
+    // The query is read again as it stands: the search boxes may hold texts that the list shown
+    // doesn't apply.
+    Refreshe(MdArticles->QrListeArticles, {QStringLiteral("ART_CODE")});
+    Fenetre.MajBoutonsNavigation();
+    // The missing article may have been the last one of the list.
+    Fenetre.ActiverBoutons();
+    return false;
 }
 
 } // namespace
@@ -367,8 +390,11 @@
 
 void TFrmArticles::Modifier()
 {
+    // Opens the article as well as checking it. Without a row there would be nothing to put in
+    // edit, and the card would open on an article that no longer exists.
+    if (!ArticlePresent(*this, CodeCourant()))
+        return;
     Creation = 0;
-    MdArticles->OuvrirArticle(CodeCourant());
     // The row is put in edit before the card exists, matching the Creation value of 0 handed to
     // it.
     MdArticles->TblArticles.Edit();
@@ -380,6 +406,10 @@
     if (ParamGeneraux && ParamGeneraux->WOpeConfSupp()
         && !MessageDlgInfoAsk(QStringLiteral("Confirmez-vous la suppression de cet article ou de "
                                              "cette prestation ?")))
+        return;
+    // An article that was given another code is still there under that one: the user must not
+    // believe it deleted.
+    if (!ArticlePresent(*this, CodeCourant()))
         return;
     // The use of the article is checked after the question and before any deletion, so a refusal
     // leaves the data as it was.
@@ -398,20 +428,31 @@
 
 void TFrmArticles::Activer()
 {
+    // Checked first, or the row of a missing article would leave the list as if it had only
+    // changed state.
+    const QString code = CodeCourant();
+    if (!ArticlePresent(*this, code))
+        return;
     const bool actif = MdArticles->QrListeArticles.FieldByName(QStringLiteral("ACTIF")).AsString() == QStringLiteral("T");
     // Writes the opposite of the state read in the list: T gives actif true, so false is sent.
     // With only active articles displayed, the row can then leave the list.
-    MdArticles->ActiverArticle(CodeCourant(), !actif);
+    MdArticles->ActiverArticle(code, !actif);
     Recherche();
 }
 
 void TFrmArticles::Dupliquer()
 {
+    // Taken once, so the article checked and the article copied are the same.
+    const QString code = CodeCourant();
     // An empty answer means that no new code was given, and nothing is copied.
-    const QString nouveau = SaisieCodeArticle(CodeCourant());
+    const QString nouveau = SaisieCodeArticle(code);
     if (nouveau.isEmpty())
         return;
-    MdArticles->DupliquerArticle(CodeCourant(), nouveau);
+    // Checked after the entry, which can stay open for a while: the message below must not
+    // announce the copy of an article that is gone.
+    if (!ArticlePresent(*this, code))
+        return;
+    MdArticles->DupliquerArticle(code, nouveau);
     MessageDlgInfo(QStringLiteral("Votre article a été dupliqué"));
     // The list is reopened without the search texts, since the copy might not match what was
     // typed.
@@ -428,6 +469,10 @@
     if (unArticle) {
         // Taken once, so the data opened and the report printed concern the same article.
         const QString code = CodeCourant();
+        // A missing article would give a sheet with nothing on it. The printed list below reads
+        // the database itself and needs no such check.
+        if (!ArticlePresent(*this, code))
+            return;
         MdArticles->OuvrirFicheEdition(code);
         Fenetres::ImprimerArticles(*MdArticles, true, code);
         return;
@@ -440,9 +485,14 @@
 
 void TFrmArticles::ModifierCode()
 {
+    // Checked before the dialog opens, since the code to replace may already have been replaced
+    // elsewhere.
+    const QString code = CodeCourant();
+    if (!ArticlePresent(*this, code))
+        return;
     // The list is refreshed only if the code did change, as a cancelled entry leaves nothing to
     // read again.
-    if (ModifierCodeArticle(CodeCourant()))
+    if (ModifierCodeArticle(code))
         Refreshe(MdArticles->QrListeArticles, {QStringLiteral("ART_CODE")});
 }
 
@@ -479,6 +529,10 @@
 
 void TFrmArticles::DetailVentes()
 {
+    // The sales of an article that was given another code follow it there: under the old one it
+    // would wrongly seem never to have been sold.
+    if (!ArticlePresent(*this, CodeCourant()))
+        return;
     // Code and label both come from the current row; ActiverBoutons keeps the button disabled
     // while there is none.
     DetailVentesArticle(this, CodeCourant(), MdArticles->QrListeArticles.FieldByName(QStringLiteral("ART_LIBCOURT")).AsString());
